CornerMasksRoundTheirCornersOnly checks that the right corners are cut, but hardly checks by how much. A setCornerOnLeft that ignored its radius and used half the view's height would still pass. So would a setCustomizeCorner that mixed up its top-left and bottom-right radii, because the custom case gives both the same value. The test should fail when a mask rounds a corner with a clearly wrong radius, for every mask in its table, and should include a custom mask whose four radii all differ. The existing checks must stay.

The table in CornerMasksRoundTheirCornersOnly describes each corner with a bool, and the loop compares that bool with one pixel: (1, 1), (98, 1), (1, 38) or (98, 38). Such a probe says whether a corner is cut at all. It says almost nothing about the radius, although the radius is an argument of setCornerOnLeft, setCornerOnRight and setCustomizeCorner, and is defined as half the bounds' height for the top, bottom and all-corner masks.

An arc of radius r crosses the diagonal of its corner at r − r·√0.5 from both sides. The centre of pixel (1, 1) is at 1.5, so the pixel is cut for any radius above roughly five points. Take the "left" row, which calls setCornerOnLeft(v, 10). If that function used 20, half the view's height, the probes at (1, 1) and (1, 38) would still be cut, the right-hand probes would still show, and so would the centre at (50, 20). The row would pass with twice the requested radius.

The "custom" row has a second blind spot. It passes 12, 0, 12, 0, so the top-left and bottom-right radii are equal and exchanging them changes nothing that any probe could see. The header says that the four radii run clockwise from the top-left corner, and that order deserves a check in which every value is different.

I therefore store the expected radius for each corner in the table, with 0 meaning square. The old expectations follow from it as a comparison with 0, so the one-pixel probes and the centre probe all remain. The fields keep their order, with bottom left before bottom right, while setCustomizeCorner takes bottom right first. A call with 20, 6, 14, 10 is therefore listed as 20, 6, 10, 14, and I explain this in the comment because it looks like a slip otherwise.

For the radius itself I probe on both sides of the arc: half a point short of the crossing must be cut, and half a point beyond it must show. At scale 1 this is too coarse, since a pixel is a whole point wide and the arcs of radius 6 and 10 cross the diagonal only about 1.17 points apart. I render the container a second time at scale 4 and read it with Image::colorAt, which takes points. A pixel is then a quarter of a point, so each probed pixel lies clear of the arc and antialiasing does not matter. Reading the mask's path directly would be another way, but it would tie every row to a shape layer, whereas the rendered image shows what each function does to the view.

With these probes the "left" row expects a crossing at about 2.93. The point at 3.43 on both axes must show. With radius 10 it does. With radius 20 its distance from the arc's centre at (20, 20) is about 23.4, so it is cut and the row fails. For the row with four radii, exchanging 20 and 14 moves the crossings between about 5.86 and 4.10, which is well beyond the half-point tolerance.

A square corner needs separate handling. Its crossing is at 0, so half a point short of it lies outside the view, and I skip that probe when the radius is 0. The point half a point in must still show, which is slightly stricter than the present probe one pixel in. The smallest new radius, 6, is also large enough for the existing one-pixel probe, because it cuts most of that pixel.

The helper that checks one corner mirrors the inset through the view's 100 by 40 size and adds a trace naming the corner, since the row's name alone would not say which of the four failed. The new calculation uses std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The tolerance still lets a radius that is wrong by a point or so pass, which I accept: the aim is to catch ignored or exchanged radii, not to measure curves.

@@ -1,6 +1,7 @@
 // The frame accessors, the owning controller, the corner masks and the
 // one-sided shadow paths.
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -92,24 +93,25 @@
 }
 
 TEST_F(ViewCategoriesTest, CornerMasksRoundTheirCornersOnly) {
-    // Probes one point in from each corner: true where the red view shows.
+    // The radius each corner must have after the mask is set: 0 where it stays square.
     struct Row {
         const char* name;
         std::function<void(View&)> mask;
-        bool topLeft, topRight, bottomLeft, bottomRight;
-    };
-    // Each flag is true where that corner stays square. The "none after top" row uses the comma
-    // operator to apply the top mask and then clear it. The custom row cuts the top-left and
-    // bottom-right corners.
+        double topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The top, bottom and all masks use half the height of 40. The "none after top" row uses the
+    // comma operator to apply the top mask and then clear it. The custom row cuts the top-left and
+    // bottom-right corners. setCustomizeCorner takes its radii clockwise, so the bottom two of the
+    // "four radii" row stand in the other order in the table.
     const Row rows[] = {
-        {"top", [](View& v) { setCornerOnTop(v); }, false, false, true, true},
-        {"bottom", [](View& v) { setCornerOnBottom(v); }, true, true, false, false},
-        {"left", [](View& v) { setCornerOnLeft(v, 10); }, false, true, false, true},
-        {"right", [](View& v) { setCornerOnRight(v, 10); }, true, false, true, false},
-        {"all", [](View& v) { setAllCorner(v); }, false, false, false, false},
-        {"none after top", [](View& v) { setCornerOnTop(v), setNoneCorner(v); }, true, true, true,
-         true},
-        {"custom", [](View& v) { setCustomizeCorner(v, 12, 0, 12, 0); }, false, true, true, false},
+        {"top", [](View& v) { setCornerOnTop(v); }, 20, 20, 0, 0},
+        {"bottom", [](View& v) { setCornerOnBottom(v); }, 0, 0, 20, 20},
+        {"left", [](View& v) { setCornerOnLeft(v, 10); }, 10, 0, 10, 0},
+        {"right", [](View& v) { setCornerOnRight(v, 10); }, 0, 10, 0, 10},
+        {"all", [](View& v) { setAllCorner(v); }, 20, 20, 20, 20},
+        {"none after top", [](View& v) { setCornerOnTop(v), setNoneCorner(v); }, 0, 0, 0, 0},
+        {"custom", [](View& v) { setCustomizeCorner(v, 12, 0, 12, 0); }, 12, 0, 0, 12},
+        {"four radii", [](View& v) { setCustomizeCorner(v, 20, 6, 14, 10); }, 20, 6, 10, 14},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,14 +120,35 @@
         view->setBackgroundColor(Color::rgba(1, 0, 0));
         container.addSubview(view);
         row.mask(*view);
-        // Rendering at scale 1 makes pixel coordinates equal points. Each probe is one pixel in
+        // An arc of radius r crosses its corner's diagonal r − r·√0.5 in from both sides. Half a
+        // point short of that the view must be cut, and half a point beyond it must show. Scale 4
+        // keeps the probed pixels clear of the arc.
+        Image fine = renderView(container, 4);
+        auto expectRadius = [&](double radius, bool right, bool bottom) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            double arc = radius - radius * std::sqrt(0.5);
+            auto showsIn = [&](double inset) {
+                Point p{right ? 100 - inset : inset, bottom ? 40 - inset : inset};
+                return fine.colorAt(p).alpha > 0.5;
+            };
+            if (radius > 0) {
+                EXPECT_FALSE(showsIn(arc - 0.5));
+            }
+            EXPECT_TRUE(showsIn(arc + 0.5));
+        };
+        expectRadius(row.topLeft, false, false);
+        expectRadius(row.topRight, true, false);
+        expectRadius(row.bottomLeft, false, true);
+        expectRadius(row.bottomRight, true, true);
+        // Rendering at scale 1 makes pixel coordinates equal points. These probes are one pixel in
         // from a corner, and the centre (50, 20) must always show.
         Image image = renderView(container, 1);
         auto shows = [&](int px, int py) { return image.pixelColor(px, py).alpha > 0.5; };
-        EXPECT_EQ(shows(1, 1), row.topLeft);
-        EXPECT_EQ(shows(98, 1), row.topRight);
-        EXPECT_EQ(shows(1, 38), row.bottomLeft);
-        EXPECT_EQ(shows(98, 38), row.bottomRight);
+        EXPECT_EQ(shows(1, 1), row.topLeft == 0);
+        EXPECT_EQ(shows(98, 1), row.topRight == 0);
+        EXPECT_EQ(shows(1, 38), row.bottomLeft == 0);
+        EXPECT_EQ(shows(98, 38), row.bottomRight == 0);
         EXPECT_TRUE(shows(50, 20));
     }
     // A view 40 high rounds its top corners with radius 20: the mask's edge
